The result list takes the search text exactly as it was typed or pasted. A trailing space, a line break from the clipboard or a full-width space from a Chinese input method therefore becomes part of the search, although the user cannot see it and did not mean it.

Blanks at either end of the text should be dropped, and a run of blanks between words should count as one ordinary space, whether or not a creator is given. A text of blanks alone should count as an empty text. The words themselves must stay as typed, so that the same words always give the same search.

The one-argument initWithSearchText moves its parameter straight into result->searchText, so whatever the search field delivers becomes the search. The comment at the top of the file says the text is read when the screen loads, so a stray blank probably goes out with the request and also appears in the title. Nothing in the assignment distinguishes a word from the spaces around it.

Stray blanks are easy to produce. Keyboards often leave a space after a completed word, pasted text brings line breaks or no-break spaces, and a Chinese input method in full-width mode types U+3000 instead of the ASCII space. I can't tell from here how the server compares texts. If it matches literally, "陈列" followed by a space probably finds fewer materials than "陈列" does. Even if it is lenient, two searches that look identical should not differ in what they send.

The one-argument factory is the right place for this. The two-argument factory calls it before setting creatorId, so one change covers searches with and without a creator. Tidying in startSearchWithText would also catch what the user types, but it would miss code that builds the result screen directly through the factories, as one of the failure tests does with "陈列". Tidying at request time would be worse still, because searchText would keep the raw form and every other reader of the field would have to clean it again. With the factory doing the work, the field holds the tidied words from the start. A caller that assigns searchText itself still gets exactly what it assigned.

std::isspace does not fit this job. The text is UTF-8, and a per-byte test cannot recognise U+3000, which takes three bytes, or U+00A0, which takes two. Its answer for bytes above 127 also depends on the locale. I use a short list of blanks written as byte sequences and ask whether one of them starts at the current position. This is safe in UTF-8: 0xC2 and 0xE3 are lead bytes and never occur in the middle of another character, so a match cannot begin inside a Chinese character. Bytes that do not start a blank are copied unchanged.

The main loop only remembers that it has passed a blank, and it writes a single space when the next word begins and the output already holds something. Leading blanks therefore produce nothing, because the output is still empty, and trailing blanks produce nothing, because no word follows them. Take two spaces, "陈列", a full-width space, a line break, "道具" and a space. Today searchText holds all of that, including both outer runs. With the new lines it holds "陈列 道具" with one ASCII space between the words. A plain "陈列" comes out as the same six bytes as before.

The case that needs a decision is a text of blanks alone. Three spaces are stored as three spaces today, and with the new lines they become an empty string. I keep that as an empty text and do not reset the optional, because the header gives a missing text its own meaning: nothing is asked and the list shows empty. A caller that passes an empty string today still gets an empty string in searchText, so blanks alone now simply join that existing case. Whether an empty search should open a list at all is a separate question, and I leave it alone here.

Collapsing inner runs goes a little further than trimming, but the reason is the same: a double space or a pasted line break between two words is no more intended than one at the end. Case, punctuation and full-width letters are left alone, because changing those would alter the words. Both factory signatures stay as the header declares them.

Tests should pin searchText after both factories, for ASCII blanks at the ends, for U+3000 and U+00A0 between words, for a mixed run that collapses to one space, and for blanks alone giving an empty text that is still present. A further check should confirm that creatorId still arrives with the two-argument form and that "陈列" is unchanged.

@@ -3,7 +3,8 @@
  * The search type decides whether a creator id is handed over and, on the result screen, which
  * request a page load sends. Answers then go through parseResultWithJson() into dataSources, and
  * the table methods read rows from there. Text, type, creator and edit flag have to be in place
- * before the result screen is pushed, because loading and row setup read them.
+ * before the result screen is pushed, because loading and row setup read them. The result
+ * screen's factories tidy the blanks of the text, so its title and its requests use the same words.
  */
 #include "library/LumoGrassRootsSearchViewController.h"
 
@@ -15,6 +16,10 @@
 #include "platform/foundation/values/Class.h"
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,40 @@
     = (foundation::registerClasses<LumoGrassRootsSearchViewController, LumoGrassRootsSearchResultViewController>(), true);
 
 using Result = LumoGrassRootsSearchResultViewController;
+
+// The length in bytes of the blank that starts at the position, or 0 when none does. Besides the
+// ASCII blanks these are the no-break space (U+00A0), which comes with pasted text, and the
+// ideographic space (U+3000), which Chinese input methods type in full-width mode.
+std::size_t blankLengthAt(std::string_view text, std::size_t position)
+{
+    static constexpr std::string_view kBlanks[]
+        = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(position).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The words of a search text with one space between them and none at the ends; blanks alone give
+// an empty text. Going byte by byte is safe: no blank can start inside another UTF-8 character.
+std::string tidySearchText(std::string_view text)
+{
+    std::string tidy;
+    bool blankBefore = false;
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::size_t length = blankLengthAt(text, position)) {
+            blankBefore = true;
+            position += length;
+            continue;
+        }
+        if (blankBefore && !tidy.empty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += text[position++];
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -57,12 +96,13 @@
 std::shared_ptr<Result> Result::initWithSearchText(std::string text)
 {
     auto result = std::make_shared<Result>();
-    result->searchText = std::move(text);
+    result->searchText = tidySearchText(text);
     return result;
 }
 
 std::shared_ptr<Result> Result::initWithSearchText(std::string text, foundation::Number creator)
 {
+    // The text is tidied there, so both ways in give the same search.
     auto result = initWithSearchText(std::move(text));
     result->creatorId = std::move(creator);
     return result;
